The parser tests switch a command set off, but they don't check that switching it on again brings its commands back. Please cover that, and also a switchable set that shares a header with the always-active one. Measurement parser selection depends on both directions working.

CommandSetQueries confirms that Fixture is active, switches it off with SetCmdSetActive and expects "SYST:TIME?\n" to return kNotTaken. The only call that passes true is for "Other", and it expects a refusal. So these lines would still pass if a set that was switched off could not be switched on again. They also do not ask IsCmdSetActive for its answer after the switch. This matters because a manager selects a measurement parser by deactivating every switchable set and then activating the named one, so turning a set back on is ordinary use.

I extend CommandSetQueries right after the kNotTaken check, since Fixture is already off there. That covers the set on its own, but Fixture is the always-active kind, and with no other set involved the test cannot show which set gets a shared header. For that I want a separate test with one switchable set next to Fixture, both answering SYST:TIME?. I could add this to the preceding candidate test, but its sinks are already set to decline by the end, and the call counts would be harder to read. A single switchable set also keeps the test independent of the order that two switchable sets have after one is reactivated, which I do not want to fix here.

With the switchable set "A" built from TimeOnlyTree(200) and switched off, "SYST:TIME?\n" should return kDone through the fixture sink with kTimeQuery, and the sink of "A" should stay empty. After "A" is switched on, the same message should reach its sink as command 200, while the fixture sink stays at one call. In CommandSetQueries the same message gives kNotTaken while Fixture is off and should give kDone once it is on again.

The new test also pins GetCmdSetKind at 1 for a switchable set, which is the interface's documented value, and checks that switching queues no error. The parser itself needs no change. The expectations follow from the interface and from switchable sets being asked before the always-active one. IsCmdSetActive probably just reports the state that SetCmdSetActive stores, so I expect false from it for both sets while they are off.

@@ -196,6 +196,26 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ParserTest, SwitchableSetLeavesItsHeaderToTheNextSetWhileInactive)
+{
+    RecordingSink switchable;
+    AddSet("A", TimeOnlyTree(200), switchable, 1);
+    EXPECT_EQ(parser->GetCmdSetKind("A"), 1u);
+    EXPECT_TRUE(parser->SetCmdSetActive("A", false));
+    EXPECT_FALSE(parser->IsCmdSetActive("A"));
+    EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone);
+    EXPECT_TRUE(switchable.calls.empty());
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].command, static_cast<uint32_t>(kTimeQuery));
+
+    EXPECT_TRUE(parser->SetCmdSetActive("A", true));
+    EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone);
+    ASSERT_EQ(switchable.calls.size(), 1u);
+    EXPECT_EQ(switchable.calls[0].command, 200u);
+    EXPECT_EQ(sink.calls.size(), 1u) << "the switchable set is asked first again";
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ParserTest, ThrowingSinkBecomesProtectionViolation)
 {
     sink.throwOnExecute = true;
@@ -240,6 +260,9 @@
     EXPECT_TRUE(parser->IsCmdSetActive("Fixture"));
     EXPECT_TRUE(parser->SetCmdSetActive("Fixture", false));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kNotTaken) << "an inactive set names no command";
+    EXPECT_FALSE(parser->IsCmdSetActive("Fixture"));
+    EXPECT_TRUE(parser->SetCmdSetActive("Fixture", true));
+    EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone) << "active again, the set names its commands";
     EXPECT_FALSE(parser->SetCmdSetActive("Other", true));
 }
 
